The tests of the screenshot tools check how large a grabbed picture is, but not what it shows. The region cut out of an item comes from a plain red rectangle, so a picture taken from the wrong place would pass. The grab of the primary screen is checked for its size alone, and the magnifier's colour reading is not tested. Please make the tests confirm that a cut shows the part of the item asked for, and that the magnifier reports the colour under the pointer from the latest grab. A wrong offset there gives users a wrong picture or colour.

The test ScreenshotItemCutsARegionIntoFiles builds its source from one QML Rectangle, 300 by 200, in plain red. It cuts 100 by 50 pixels out of it and checks the format and the size of the stored file. The size says that a rectangle of the right shape was stored, but not which part of the item it holds. Since every pixel of the source is red, even a look at the colours would not settle that.

The numbers make this concrete. A cut from (130, 40) of the present rectangle is red everywhere, and so is a cut from (40, 130) or from (0, 0). The call that the test does make, with x and y both 10, has a second weakness: swapping x and y would not change the region at all. A mistake in the offset would therefore get past these checks.

The screen grab has the same gap. GrabsTheWholePrimaryScreen compares first.size() with the primary screen's size times its device pixel ratio and stops there. ScreenshotImageProvider also offers lastGrabPixel, which takes a point as fractions of the grab, and ScreenshotItem offers screenColorText, which returns the magnifier's text for a point of an item that shows the whole grab. Both are pure position arithmetic over a picture, which is where an offset, a swapped axis or a wrong scale would hide.

What I need is a source whose colour reveals the position. The simplest is an item divided into four quarters: red, green, blue and yellow. Any error that carries a sampled point over one of the two middle lines then changes its colour. I leave white out on purpose, because a QQuickWindow is white by default, and a white quarter could be confused with a window in which the item is not drawn yet.

I considered a gradient, which would pin the position more finely. The cut is stored as JPEG, however, so exact values do not survive, and a gradient would turn each check into a question of tolerance. Four flat colours sampled away from the seams give a clear answer. Extra grabs of the red rectangle would add nothing, for the reason above.

The quarters live in one small table, kQuarters, with the corner of each quarter as fractions of the size and its colour. quarteredItem builds the QML text from that table for any size, in the same way as the present test does, with QQmlComponent::setData and an owning pointer. The cutting tests and the magnifier test can then share it, one at 300 by 200 and the other at the window's size. The engine stays a local of each test, declared before the item, so it outlives the item.

Colours read back from a JPEG file need some slack. nearColor allows 40 per channel, which is generous for a flat area and still far from confusing the four colours, because any two of them differ by 255 in at least one channel. I sample several pixels away from each seam, since chroma subsampling blends colours close to an edge.

The new cutting case takes 100 by 100 pixels from (130, 40). The quarters meet at (150, 100) of the item, hence at (20, 60) of the cut. The points (6, 20), (60, 20), (6, 80) and (60, 80) must be red, green, blue and yellow. If x and y were swapped, the cut would start at (40, 130), and its point (6, 20) would be (46, 150) of the item, which is blue. If the offset were ignored, the point (60, 20) would be red instead of green. The seam is off centre in both directions, so the two axes cannot stand in for each other.

The existing cutting test keeps its checks and its sequence of grabs, and its source becomes the quartered item. The cut from (10, 10) of 100 by 50 lies within the red quarter, which covers 150 by 100, so its middle has to be red. The chosen.jpg picture holds the whole item at 300 by 200, so the middle of each quarter can be compared with the table.

For the magnifier I want the quarters on the real screen. The fixture's window is already exposed, but being exposed does not guarantee that the new item has been drawn when the first grab is taken. The test therefore repeats the grab through waitUntil until the expected colour appears at the point. That wait is bounded, and it also proves that the grab shows the window where the window says it is, through mapToGlobal.

Once the colour is there, lastGrabPixel is compared exactly with the pixel of the very pixmap the provider just returned, so neither the colour depth of the screen nor the renderer matters. I pass the point as fractions of the screen. An implementation may round a fraction to a neighbouring pixel, which is harmless because the middle of a quarter is far from any seam.

screenColorText is asked for an item of 400 by 300, a size of its own, so the scaling is tested as well. Take a screen of 1280 by 800 and a red pixel at (390, 275). The fractions are 0.3046875 and 0.34375, the point in the item is (121.875, 103.125), and the text must be (255,0,0). An implementation that used the item's coordinates directly as pixels of the grab would read (121, 103) on the screen, which is a different place.

The reading must also follow the latest grab rather than keep the first one. Turning the item by 180 degrees puts yellow where red was, so after the next grab that shows it, the same point must read yellow. This is simpler than building a second item, and it does not depend on what lies behind the first one.

The provider's interface promises an invalid colour outside the grab, so the screen test checks one fraction below 0 and one above 1, next to a valid point in the middle. I do not test exactly 1, because whether that edge counts as inside is not promised. I also leave out the reading before the first grab: the last grab is static state, so such a check would depend on the order of the tests and fail when they are repeated in one process.

@@ -1,6 +1,6 @@
 // The screenshot window's items in a real window under Xvfb: whiteboard strokes driven by mouse events, undo, redo
-// and clear, drawing commands, storing to files and the clipboard; cutting a region out of a rendered item; and the
-// screen grab provider.
+// and clear, drawing commands, storing to files and the clipboard; cutting a region out of a rendered item; the
+// screen grab provider; and the magnifier's colour reading of the last grab.
 #include "../clienttest_support.h"
 
 #include "imageproviders/desktoptooltimings.h"
@@ -31,6 +31,47 @@
 using namespace tivora::test;
 
 namespace {
+
+// One quarter of a test picture whose colours tell positions apart: its corner as fractions of the picture's size.
+struct Quarter
+{
+    double left;
+    double top;
+    QColor color;
+
+    QPoint centreIn(const QSize &size) const
+    {
+        return QPoint(qRound(size.width() * (left + 0.25)), qRound(size.height() * (top + 0.25)));
+    }
+};
+
+const Quarter kQuarters[] = {{0, 0, Qt::red}, {0.5, 0, Qt::green}, {0, 0.5, Qt::blue}, {0.5, 0.5, Qt::yellow}};
+
+// An item of the size that shows the four quarters; null when it cannot be made.
+std::unique_ptr<QQuickItem> quarteredItem(QQmlEngine &engine, const QSize &size)
+{
+    QString source =
+        QStringLiteral("import QtQuick 2.0\nItem { width: %1; height: %2\n").arg(size.width()).arg(size.height());
+    for (const Quarter &quarter : kQuarters)
+        source += QStringLiteral("Rectangle { x: %1; y: %2; width: %3; height: %4; color: \"%5\" }\n")
+                      .arg(size.width() * quarter.left)
+                      .arg(size.height() * quarter.top)
+                      .arg(size.width() / 2)
+                      .arg(size.height() / 2)
+                      .arg(quarter.color.name());
+    source += QLatin1Char('}');
+    QQmlComponent component(&engine);
+    component.setData(source.toUtf8(), QUrl());
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem *>(component.create()));
+}
+
+// Equal but for what storing as JPEG may change in a flat area.
+bool nearColor(const QColor &a, const QColor &b)
+{
+    const int slack = 40;
+    return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
+           && qAbs(a.blue() - b.blue()) <= slack;
+}
 
 class ScreenshotItemsTest : public ::testing::Test
 {
@@ -217,12 +258,29 @@
     EXPECT_GT(stored.pixelColor(500, 250).red(), 200);
 }
 
+TEST_F(ScreenshotItemsTest, ScreenshotItemCutsTheRegionAskedFor)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> source = quarteredItem(engine, QSize(300, 200));
+    ASSERT_TRUE(source);
+    source->setParentItem(window.contentItem());
+
+    // The quarters meet at (150, 100) of the item, which is (20, 60) of this region.
+    ScreenshotItem item;
+    item.grabImage(source.get(), 130, 40, 100, 100);
+    const QImage cut(item.getPicturePath());
+    ASSERT_EQ(cut.size(), QSize(100, 100));
+    const QPoint points[] = {{6, 20}, {60, 20}, {6, 80}, {60, 80}};
+    for (int i = 0; i < 4; ++i) {
+        const QColor color = cut.pixelColor(points[i]);
+        EXPECT_TRUE(nearColor(color, kQuarters[i].color)) << "quarter " << i << ": " << color.name().toStdString();
+    }
+}
+
 TEST_F(ScreenshotItemsTest, ScreenshotItemCutsARegionIntoFiles)
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick 2.0\nRectangle { width: 300; height: 200; color: \"red\" }", QUrl());
-    std::unique_ptr<QQuickItem> rectangle(qobject_cast<QQuickItem *>(component.create()));
+    const std::unique_ptr<QQuickItem> rectangle = quarteredItem(engine, QSize(300, 200));
     ASSERT_TRUE(rectangle);
     rectangle->setParentItem(window.contentItem());
 
@@ -239,6 +297,7 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(100, 50));
+    EXPECT_TRUE(nearColor(QImage(path).pixelColor(50, 25), Qt::red)) << "the region lies in the red quarter";
 
     // The chosen path takes the next picture only.
     const QString chosen = home.home + QStringLiteral("/chosen.jpg");
@@ -248,6 +307,10 @@
     ASSERT_EQ(stored.count(), 3);
     EXPECT_EQ(stored.at(1).at(0).toString(), chosen);
     EXPECT_EQ(QImageReader(chosen).size(), QSize(300, 200));
+    const QImage whole(chosen);
+    for (const Quarter &quarter : kQuarters)
+        EXPECT_TRUE(nearColor(whole.pixelColor(quarter.centreIn(whole.size())), quarter.color))
+            << quarter.color.name().toStdString();
     EXPECT_TRUE(stored.at(2).at(0).toString().startsWith(screenshotDir + QLatin1Char('/')));
 
     // A chosen path that cannot be written reports an empty path.
@@ -272,6 +335,46 @@
     const QPixmap first = provider.requestPixmap(QStringLiteral("1"), nullptr, QSize(10, 10));
     EXPECT_EQ(first.size(),
               QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio());
+    EXPECT_TRUE(ScreenshotImageProvider::lastGrabPixel(0.5, 0.5).isValid());
+    EXPECT_FALSE(ScreenshotImageProvider::lastGrabPixel(-0.5, 0.5).isValid());
+    EXPECT_FALSE(ScreenshotImageProvider::lastGrabPixel(0.5, 1.5).isValid());
+}
+
+TEST_F(ScreenshotItemsTest, MagnifierReadsTheLastGrabUnderThePointer)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> picture = quarteredItem(engine, window.size());
+    ASSERT_TRUE(picture);
+    picture->setParentItem(window.contentItem());
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const auto onScreen = [&](const Quarter &quarter) {
+        return window.mapToGlobal(quarter.centreIn(window.size())) - screen->geometry().topLeft();
+    };
+    ScreenshotImageProvider provider;
+    ScreenshotItem item;
+    // Grabs until the screen shows the colour at the point, then reads that grab in both ways.
+    const auto expectReading = [&](const QPoint &point, const QColor &color) {
+        QColor grabbed;
+        EXPECT_TRUE(waitUntil([&] {
+            const QImage grab = provider.requestPixmap(QStringLiteral("1"), nullptr, QSize(10, 10)).toImage();
+            grabbed = grab.pixelColor(point * screen->devicePixelRatio());
+            return nearColor(grabbed, color);
+        })) << "the screen never showed "
+            << color.name().toStdString();
+        const double fx = double(point.x()) / screen->size().width();
+        const double fy = double(point.y()) / screen->size().height();
+        EXPECT_EQ(ScreenshotImageProvider::lastGrabPixel(fx, fy).rgb(), grabbed.rgb());
+        // The item that shows the grab has a size of its own.
+        EXPECT_EQ(item.screenColorText(fx * 400, fy * 300, 400, 300),
+                  QStringLiteral("(%1,%2,%3)").arg(grabbed.red()).arg(grabbed.green()).arg(grabbed.blue()));
+    };
+    for (const Quarter &quarter : kQuarters)
+        expectReading(onScreen(quarter), quarter.color);
+
+    // Upside down, the last quarter lies where the first was: the reading follows the newer grab.
+    picture->setRotation(180);
+    expectReading(onScreen(kQuarters[0]), kQuarters[3].color);
 }
 
 } // namespace
